The quoting tests check a fixed list of sample arguments, all joined into one command line. Many short mixes of blanks, tabs, quotes and backslashes are therefore never tried, such as a backslash, a blank and a quote in a row. Only one check pins an argument that must stay unquoted. Please make the tests cover every argument of up to four characters drawn from a letter, blank, tab, quote and backslash: quoted only when needed, and read back unchanged both before another argument and last on the line. Also pin backslash runs before a quote inside quoted arguments, and a quoted program path ending in a backslash.

The existing round-trip test takes eleven hand-picked strings, passes each through `tools::quoteCommandLineArgument`, joins them behind `prog`, and compares the result of `tools::splitCommandLine` with the original list. The samples are sensible, but they are only samples. The header promises that any argument after the program path reads back unchanged, and the ways this can break come from combinations: a run of backslashes next to a quote, a blank next to either, or a backslash at the very end of a quoted argument.

Take the three-character argument made of a backslash, a blank and a quote. It is not among the eleven samples, so today no assertion here concerns it. With an exhaustive walk over short strings it comes up by itself. It must come out quoted, and the line built from `prog`, its quoted form and `next` must split into exactly those three arguments. The lone letter `a` is the opposite case: it must come out of `quoteCommandLineArgument` as `a`. Today only `plain\path` pins the unquoted side.

I could simply append more strings to the array, but somebody would still have to guess which combinations matter. The set of interesting characters is tiny: one ordinary letter, blank, tab, quote and backslash. Enumerating all strings of up to four of them gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for a unit test and leaves no gap within that length. Random strings would be less useful, because a failure would depend on the seed. Four characters are enough for a run of three backslashes followed by a quote, and for a blank on either side of a shorter run.

The generator can be a short helper that starts from the empty string and extends each text by each character of the alphabet. Since it appends to the list it is walking, the texts come out in order of length, and it can stop at the first one that has the maximum length. It has to index into the vector rather than hold iterators, because `push_back` may reallocate. The length order also means that the first failing text is a shortest one, which makes a failure easier to read.

The loop that quotes, joins and compares is needed by both the old samples and the new walk, so I move it into a helper that takes an argument list. The eleven samples still go through it together on one line, and the `plain\path` check stays. The helper keeps printing the joined line on failure. For the exhaustive walk, position matters: an argument followed by `next` shows a quote that fails to close or a separator that gets swallowed, while the same argument in last place exercises the end of the text. I therefore check each text in both positions.

The condition for quoting comes straight from the header: the argument is empty, or it holds a blank, a tab or a quote. Comparing `quoteCommandLineArgument(text) != text` with that condition pins both directions without fixing how a literal quote is spelled. That matters because the splitting rules accept two spellings inside a quoted part, a doubled quote and a backslash before the quote, and the choice belongs to the implementation. If the quoting logic did break, hundreds of texts could fail together, so the test returns after the first text with a failure.

A round trip alone can hide a mistake that the writer and the reader share, so I also want a few fixed expectations on the splitter. Inside a quoted part, `"a b\\\\" c` has four backslashes before the quote, which gives two backslashes, closes the group and leaves `c` separate. With three, `"a b\\\" c" d` gives one backslash and a literal quote, and the group continues until the next quote, so `d` is the following argument.

The program path follows the other rule, where backslashes are ordinary characters. The case `C:\tools\a\"b c` already shows a backslash before an opening quote. I add the closing one: `"C:\a b\" c` must give `C:\a b\` and then `c`, whereas the rule for later arguments would turn that quote into a literal one. All of these expectations follow from the documented rules, so they should hold for the splitter as it stands, and only the tests need to change.

@@ -5,6 +5,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes the arguments, puts them after a program path and splits the line.
+void expectReadBack(const Args& arguments) {
+    std::string line = "prog";
+    Args expected = {"prog"};
+    for (const std::string& a : arguments) {
+        line += ' ';
+        line += tools::quoteCommandLineArgument(a);
+        expected.push_back(a);
+    }
+    EXPECT_EQ(tools::splitCommandLine(line), expected) << line;
+}
+
+// Every text of at most maxLength characters of the alphabet, shortest first.
+Args textsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    Args texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(CommandLine, ArgumentsFollowTheCrtRules) {
     struct Case {
@@ -25,6 +46,9 @@
         {R"(p "" x "")", {"p", "", "x", ""}},
         // A quote opened and never closed runs to the end.
         {R"(p "a b)", {"p", "a b"}},
+        // Runs of backslashes before a quote inside a quoted part.
+        {R"(p "a b\\\\" c)", {"p", "a b\\\\", "c"}},
+        {R"(p "a b\\\" c" d)", {"p", "a b\\\" c", "d"}},
         // Backslashes not before a quote are literal, also at the end.
         {R"(p a\b\ c\\)", {"p", "a\\b\\", "c\\\\"}},
         // A quoted part embedded in a word.
@@ -43,6 +67,7 @@
     const Case cases[] = {
         {R"("C:\Program Files\x.exe" -v)", {R"(C:\Program Files\x.exe)", "-v"}},
         {R"(C:\tools\a\"b c)", {R"(C:\tools\a\b c)"}},
+        {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},
         {R"(/usr/bin/python3 "/opt/my scripts/run.py")", {"/usr/bin/python3", "/opt/my scripts/run.py"}},
         {R"(  "/opt/a b/prog")", {"/opt/a b/prog"}},
         {R"("/opt/a"b x)", {"/opt/ab", "x"}},
@@ -56,15 +81,20 @@
     const char* arguments[] = {"plain",   "",         "a b",          "tab\there",
                                "q\"uote", "\\\"",     "ends with \\", "\\\\server\\share",
                                "\"\"",    "a\\\\\"b", "trailing\\\\"};
-    std::string line = "prog";
-    Args expected = {"prog"};
-    for (const char* a : arguments) {
-        line += ' ';
-        line += tools::quoteCommandLineArgument(a);
-        expected.push_back(a);
-    }
-    EXPECT_EQ(tools::splitCommandLine(line), expected) << line;
+    expectReadBack(Args(std::begin(arguments), std::end(arguments)));
     EXPECT_EQ(tools::quoteCommandLineArgument("plain\\path"), "plain\\path");
 }
 
+TEST(CommandLine, EveryShortArgumentIsQuotedWhenNeededAndSplitsBack) {
+    for (const std::string& text : textsUpTo(4, "a \t\"\\")) {
+        const bool needsQuotes = text.empty() || text.find_first_of(" \t\"") != std::string::npos;
+        EXPECT_EQ(tools::quoteCommandLineArgument(text) != text, needsQuotes) << text;
+        // Once with an argument behind it, once at the end of the line.
+        expectReadBack({text, "next"});
+        expectReadBack({"before", text});
+        // One failing text is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
